The JSON parser tests for bad input and for nesting depth first build their documents in one string type, then copy each whole document into the type that the parser accepts. Some documents run to 200000 characters. Avoid that redundant copy, and keep the inputs and checks unchanged.

The bad-input test keeps its documents in a vector of `std::string`, but `JSON::parse` takes a `LightweightString`. Each pass of the loop therefore evaluates `Text(std::string_view(text))`, which allocates a second body and copies every character before parsing starts. The nesting test does the same for `deep` and `brackets`. The `std::string` versions serve no purpose of their own, because they are only built, traced and converted.

For the case with 100000 opening and 100000 closing brackets, the vector holds a 200000-character `std::string`, and the loop makes another 200000-character `Text` from it. If the vector holds `Text`, the loop passes a reference to the stored element and that second body is never made. Likewise, `deep` is 401 characters long and currently exists once in each type, whereas afterwards only the `Text` exists. Any copying inside `parse` itself is a separate matter and is unaffected. The saving is modest and I have not measured it, but the conversion is pure overhead and also makes the calls harder to read.

Shortening the large cases would also save work, but it would weaken the nesting check, so I keep the sizes. `LightweightString` already has a count-and-fill constructor and `operator+` for `Text` and for literals on either side, so the same expressions work with only the type changed. The literals convert implicitly through the `char const*` constructor, and none of them contains an embedded zero that would cut it short. One consequence is that these tests now also rely on that concatenation being correct.

The trace needs some care, since it must still show only the first 20 characters. I take them through `view().substr(0, 20)`, which has the standard `std::string_view` semantics: it is valid for the empty document and clamps for short ones such as `[1, 2,]`. It also avoids allocating a string for the prefix. The existing assertions already pin down what matters: an invalid element with one diagnostic per bad document, the 7 reached after 200 index steps, and the decoded size of 5002. They stay as they are, and no new test is needed.

@@ -87,16 +87,17 @@
 }
 
 TEST(JSONParseTest, BadInputGivesAnInvalidElementAndOneDiagnosticWithThePosition) {
-    std::vector<std::string> cases = {"",         R"({"a": 1)", "[1, 2,]",      "{} {}",
-                                      "{'a': 1}", "[\"\xff\"]", R"(["\ud800"])"};
+    // Held in the type that parse() takes, so that the long cases are not copied once more.
+    std::vector<Text> cases = {"",         R"({"a": 1)", "[1, 2,]",      "{} {}",
+                               "{'a': 1}", "[\"\xff\"]", R"(["\ud800"])"};
     // 100000 balanced brackets and 20000 unclosed braces exceed the nesting limit.
-    cases.push_back(std::string(100000, '[') + std::string(100000, ']'));
-    cases.push_back(std::string(20000, '{'));
-    for (std::string const& text : cases) {
+    cases.push_back(Text(100000, '[') + Text(100000, ']'));
+    cases.push_back(Text(20000, '{'));
+    for (Text const& text : cases) {
         // Only the first 20 characters are traced, because some cases run to 200000.
-        SCOPED_TRACE(text.substr(0, 20));
+        SCOPED_TRACE(text.view().substr(0, 20));
         DiagnosticCapture diagnostics;
-        EXPECT_FALSE(JSON::parse(Text(std::string_view(text))).isValid());
+        EXPECT_FALSE(JSON::parse(text).isValid());
         ASSERT_EQ(diagnostics.lines().size(), 1u);
         // The one diagnostic names the byte position of the error.
         EXPECT_NE(diagnostics.lines().front().find("at byte"), std::string::npos);
@@ -105,16 +106,16 @@
 
 TEST(JSONParseTest, NestingWellWithinTheLimitParsesAndBracketsInStringsDoNotCount) {
     // 200 levels lie well within the limit, and 200 index steps reach the 7.
-    std::string deep = std::string(200, '[') + "7" + std::string(200, ']');
-    JSON::Element element = JSON::parse(Text(std::string_view(deep)));
+    Text deep = Text(200, '[') + "7" + Text(200, ']');
+    JSON::Element element = JSON::parse(deep);
     for (int i = 0; i < 200; ++i)
         element = element[0];
     EXPECT_EQ(element.asInt(), 7);
 
     // Inside the string are 5000 '[', an escaped quote and a '{'. They decode to 5000 + 2 = 5002
     // characters and do not count toward nesting.
-    std::string brackets = "[\"" + std::string(5000, '[') + "\\\"{\"]";
-    EXPECT_EQ(JSON::parse(Text(std::string_view(brackets))).getString(0).size(), 5002u);
+    Text brackets = "[\"" + Text(5000, '[') + "\\\"{\"]";
+    EXPECT_EQ(JSON::parse(brackets).getString(0).size(), 5002u);
 }
 
 TEST(JSONBuilderTest, WritesCompactlyAndItParsesBack) {
